Some of the window manager's bookkeeping is harder to read than what it does. Emptying the overlay and capture lists goes through a blank vector and a swap. The string-table request is handed back through its own parameter. Releasing one capture takes an iterator search, an end check and an erase. Popping down to a named modal window uses a found flag and an endless loop with two exits. Please have these places state their intent directly in current standard C++, so that later changes to them are safer. Behaviour must stay exactly as it is.

The functions in question are correct, but each makes the reader reconstruct a simple operation from its mechanics. The destructor and ReleaseAllCaptures both need to take everything out of a member vector and leave it empty before running code that may come back to that member. They do this by declaring an empty local vector and swapping it with the member, so the local starts with a value nobody wants and the reader must check which side ends up empty.

SetStringTableMode is the oddest of them. Without a script it swaps the parameter on with pendingStringTableMode_ and then returns on, which at that point no longer holds what the caller passed. With false pending and a call with true, the swap leaves true in the member and false in on, and false is returned. std::exchange(pendingStringTableMode_, on) stores the same true and returns the same false, without reusing a parameter for a second meaning. The branch with a script still forwards to it and is not affected.

std::exchange suits the two lists for the same reason: it puts an empty vector in the member and returns the old contents, which can initialise a const local in one statement. I keep the named locals overlays and released instead of putting the call inside the loop header, because emptying the member first is the important point and deserves its own line. Looping over the member and clearing it afterwards would be shorter still, but it is wrong here. Deleting an overlay reaches WindowRemoved, which erases from overlays_, and an OnMouseLeave handler may capture again. The pending_ loop in the destructor already reads plainly as delete and clear, so I leave it alone.

ReleaseMouse searches for the window, returns if it is absent, sets captureChanged_ and erases through the iterator. std::erase on the vector does the search and the removal, and returns how many elements went, so the flag can depend directly on that count. If capture_ holds A and B and B is released, both forms leave A and set captureChanged_. If C is released from the same list, both leave A and B and do not touch the flag. That second case matters, because the flag tells WalkCaptures to resume from its saved next window.

There is one theoretical difference: std::erase removes every match, while the present code removes only the first. It has no effect as long as a window is listed at most once, and CaptureMouse ensures that by checking the list before adding. I want this assumption written above ReleaseMouse, since the shorter form now rests on it.

DoPopModal has two loops. The first walks the parent chain with a flag assigned in the body and tested in the header, and it advances up once more after a match, so up is useless afterwards. A pointer that stops at the matching window, or at null, carries the same answer without a flag. The second is an endless loop that fetches the top modal, breaks on null, pops, and breaks on a name match. Moving the fetch into a while condition covers the null exit and leaves one break for the match.

Take a stack of screen, B and C with C on top. For the name B, the walk passes C and stops at B, then C and B are popped and the loop ends, exactly as now. For a name that no window in the chain carries, the walk reaches null and the function returns after ClearHover with nothing popped. I keep comparing by name in the second loop instead of comparing with the pointer that was found, because that is the present stopping rule and I do not want to introduce another one.

No signature changes, so callers such as the button, which captures and releases the mouse, and the modal window, which calls DoPopModal for a close message, need nothing new. Two comments speak of swapping and need new wording. Tests should pin down the value returned by two successive string-table requests made before a script exists, a release of a window that holds no capture, a handler that captures again from OnMouseLeave, and DoPopModal with both a matching and an unknown name.

@@ -58,15 +58,14 @@
 }
 
 // Captures are cleared first so popping raises no OnMouseLeave during teardown; each pop only
-// queues the window, and FlushDeletions then deletes them. Overlays are swapped out before
-// deletion because each delete reaches WindowRemoved, which erases from overlays_.
+// queues the window, and FlushDeletions then deletes them. overlays_ is emptied before the
+// overlays are deleted because each delete reaches WindowRemoved, which erases from it.
 TWindowManager::~TWindowManager() {
     listeners_.clear();
     capture_.clear();
     while (!modalStack_.empty()) PopModal();
     FlushDeletions();
-    std::vector<TWindow*> overlays;
-    overlays.swap(overlays_);
+    const std::vector<TWindow*> overlays = std::exchange(overlays_, {});
     for (TWindow* overlay : overlays) delete overlay;
     for (TMessage* message : pending_) delete message;
     pending_.clear();
@@ -115,13 +114,12 @@
     script_->PopWindow();
 }
 
-// Without a script the swap stores the request and returns the previous one: a pending false and a
-// call with true store true and return false.
+// Without a script the request is stored and the previous one returned: with false pending, a call
+// with true stores true and returns false.
 bool TWindowManager::SetStringTableMode(bool on) {
     if (script_) return script_->SetStringTableMode(on);
     // A host may load its strings before it makes the script: the mode waits for the script.
-    std::swap(on, pendingStringTableMode_);
-    return on;
+    return std::exchange(pendingStringTableMode_, on);
 }
 
 // Nothing when a screen exists; SetScreen sizes it from the viewport, and the given size applies
@@ -197,12 +195,10 @@
 // screen's clock starts if it is a TModalWindow.
 void TWindowManager::DoPopModal(const TString& nameOrId) {
     ClearHover();
-    bool found = false;
-    for (TWindow* up = GetTopModal(); up && !found; up = up->GetParent()) found = NamesModal(up, nameOrId);
-    if (!found) return;
-    for (;;) {
-        TWindow* top = GetTopModal();
-        if (!top) break;
+    const TWindow* named = GetTopModal();
+    while (named && !NamesModal(named, nameOrId)) named = named->GetParent();
+    if (!named) return;
+    while (TWindow* top = GetTopModal()) {
         PopModal();
         if (NamesModal(top, nameOrId)) break;
     }
@@ -214,11 +210,9 @@
 }
 
 // captureChanged_ lets WalkCaptures resume from its saved next window instead of a shifted index.
+// CaptureMouse lists a window at most once, so at most one entry goes.
 void TWindowManager::ReleaseMouse(TWindow* window) {
-    auto found = std::find(capture_.begin(), capture_.end(), window);
-    if (found == capture_.end()) return;
-    captureChanged_ = true;
-    capture_.erase(found);
+    if (std::erase(capture_, window) > 0) captureChanged_ = true;
 }
 
 bool TWindowManager::HasCapture(const TWindow* window) const {
@@ -229,8 +223,7 @@
 // list.
 void TWindowManager::ReleaseAllCaptures() {
     if (capture_.empty()) return;
-    std::vector<TWindow*> released;
-    released.swap(capture_);
+    const std::vector<TWindow*> released = std::exchange(capture_, {});
     captureChanged_ = true;
     for (TWindow* window : released) window->OnMouseLeave();
 }
